The DetectionConfig tests say that overlapping fields do not always read back as they were set, but they check this for very few combinations. The clash between type and adoptMod is written and read back for type 2 alone, no test sets a modulus and looks at what returns, and flags that should be independent are switched on together, so mixing two of them up would go unnoticed. Please pin what comes back for every type with and without adoptMod, for the modulus, and for each remaining flag set alone. Existing checks must stay, and the record itself must not change.

The record lays detection fields over the sampling block, so writing a DetectionConfig and reading its bytes does not always return the same fields. The tests already acknowledge this, but the check for type and adoptMod works one example: type 2 with adoptMod set reads back as type 3. That proves the overlap exists, yet it says nothing about the other types, and it does not look at what adoptMod itself becomes.

The rule behind that example is simple. Type 2 puts 0x10 into byte 0 and adoptMod puts 0x08 there, so the two share the lowest bit of the type field. When adoptMod is set, the type comes back with its lowest bit on. When adoptMod is not set, an odd type turns it on anyway. Type 4 with adoptMod gives 0x20 and 0x08, which reads as type 5. Type 1 without adoptMod gives 0x08, which reads as type 1 with adoptMod true. The present test would not notice a writer that treats either case differently.

Three bits allow only eight types, and two states of adoptMod make sixteen combinations, so I can go through them all instead of picking samples. The expected type is the type that was set, or that type with its lowest bit added when adoptMod is on, and the expected adoptMod is the lowest bit of that result. I keep the worked example with type 2 in front of the loop, because its literal 3 does not depend on the rule that the loop computes. A trace naming the type and adoptMod makes a failing combination easy to identify.

The modulus is the second overlap. A fresh record prints mod 1 but reads back 0 from its bytes, which the default test fixes. That covers only a modulus of 1 over zeroed detection fields. I want a modulus whose sixteen bits are all set, because any bit that survives the detection fields then shows up. With mod at 0xFFFF and the other detection fields at their defaults, the value read back has to be 0.

With inputSelection at 0x12 and actionThreshold at 0x3456, the same record has to read back mod 0x1234: the input is the high byte and the upper half of the threshold is the low byte. The two detection fields themselves must come back as they were set, because they own those bytes. I assert them next to the modulus so that the test shows which side wins.

The golden vectors need a companion for this. The case before the every-flag one has a modulus of 1281 with input selection 5, and the every-flag case has type 0 with a modulus of 0. A vector with flag byte 0x23 fills the gap between them: type 4 leaves bit 3 clear, so adoptMod is false while bytes 0x01 and 0x02 still read as modulus 258. The same bytes give input selection 1, and together with the following 0x03 they give an action threshold of 515. Going through ExpectGolden also checks the text form in both directions, so this combination is pinned there as well.

The remaining seven flags are a different matter: they should not overlap with anything. The every-flag case sets adoptSettings, enableAlgorithm, resetAlgorithm and adoptGlobal to true at once, along with the three sampling flags. If a reader confused resetAlgorithm with adoptGlobal, both would still be true and the vector would still pass. Setting one flag at a time removes that blind spot. With only resetAlgorithm on, such a reader would report adoptGlobal instead, and two expectations would fail.

I write that check over pointers to members, since seven hand-written blocks would differ only in a name. enableSampling and enableTransmit are true in a default record, so both have to be cleared before the chosen flag is set. The test also expects type 0 after each round, so that no flag can leak into the type field. It compares fields and does not state bit positions, which means that a swap made consistently in both writing and reading would still pass. Exact positions would need further byte vectors, and I prefer to limit this test to independence.

The mask check for an oversized type only looks at the written byte, 0x38. I follow it with the reading side: type is 7, and adoptSettings and enableAlgorithm are both false. Those are the two flags above the type field that its comment worries about, so the consequence of the mask is then stated in terms of the fields a caller uses. The byte comparison stays, because it is the stricter statement about what is written.

Several of these checks write a record and read it again at once, so a small local helper for that keeps the assertions short. The shared bytesOf helper already produces the bytes, and the bytes constructor reads them before the temporary vector goes away. The opening comment should also say which combinations are now fixed. Nothing in the record changes, so every new expectation has to hold for the behaviour the existing checks already describe.

@@ -2,7 +2,8 @@
  * Pins the 17-byte DetectionConfig record, in which detection fields lie over parts of the
  * sampling block. Expected texts are put together from a head, a sampling part and a tail, then
  * compared through the shared Expect helpers. Because bits and bytes overlap, some field
- * combinations do not read back as they were set, and the tests fix exactly what comes back.
+ * combinations do not read back as they were set, and the tests fix exactly what comes back: for
+ * every type with and without adoptMod, for the modulus, and for each flag with a bit of its own.
  */
 #include "data/config/DetectionConfig.h"
 
@@ -26,6 +27,12 @@
     " --inputSelection=0 --actionThreshold=0 --offsetThreshold=0 --restThreshold=0 --smashThreshold=0 "
     "--minimumVolume=0 --globalSettings=0";
 
+// The record that a reader of the written bytes gets.
+DetectionConfig readBack(const DetectionConfig& record)
+{
+    return DetectionConfig(bytesOf(record).data());
+}
+
 TEST(DetectionConfig, DefaultCarriesNoModulus)
 {
     Bytes bytes(17, 0);
@@ -38,6 +45,20 @@
     // A fresh record prints mod 1 but writes zeros where the modulus is read, so reading its bytes
     // back gives 0.
     EXPECT_EQ(DetectionConfig(bytes.data()).mod, 0u);
+}
+
+TEST(DetectionConfig, ModulusReadsBackAsTheFieldsOverIt)
+{
+    DetectionConfig record;
+    record.mod = 0xFFFF;
+    EXPECT_EQ(readBack(record).mod, 0u);
+    record.inputSelection = 0x12;
+    record.actionThreshold = 0x3456;
+    // The input is the modulus's high byte, the threshold's high byte its low one.
+    const DetectionConfig back = readBack(record);
+    EXPECT_EQ(back.mod, 0x1234u);
+    EXPECT_EQ(back.inputSelection, 0x12);
+    EXPECT_EQ(back.actionThreshold, 0x3456);
 }
 
 TEST(DetectionConfig, GoldenVectors)
@@ -59,6 +80,15 @@
                        "--mod=1281",
                        " --inputSelection=5 --actionThreshold=258 --offsetThreshold=772 --restThreshold=1286 "
                        "--smashThreshold=1800 --minimumVolume=2314 --globalSettings=258")},
+        // Type 4 leaves bit 3 of byte 0 clear, so adoptMod is false although a modulus is read.
+        {"even type beside a nonzero modulus",
+         {0x23, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         detectionText(" --adoptSettings=false --enableAlgorithm=false --resetAlgorithm=false --adoptGlobal=false "
+                       "--type=4",
+                       " --enableSampling=true --enableTransmit=true --enableLogging=false --adoptMod=false "
+                       "--mod=258",
+                       " --inputSelection=1 --actionThreshold=515 --offsetThreshold=0 --restThreshold=0 "
+                       "--smashThreshold=0 --minimumVolume=0 --globalSettings=0")},
         {"every flag, reserved bits of byte 1", flagsOnly,
          detectionText(" --adoptSettings=true --enableAlgorithm=true --resetAlgorithm=true --adoptGlobal=true "
                        "--type=0",
@@ -75,7 +105,18 @@
     record.adoptMod = true;
     // Type 2 puts 0x10 into byte 0 and adoptMod puts 0x08 there. Together they fill the lowest two
     // bits of the type field, which reads as 3.
-    EXPECT_EQ(DetectionConfig(bytesOf(record).data()).type, 3u);
+    EXPECT_EQ(readBack(record).type, 3u);
+    // adoptMod makes any type odd, and an odd type sets adoptMod.
+    for (std::uint32_t type = 0; type <= 7; ++type) {
+        for (const bool adoptMod : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (adoptMod ? " with adoptMod" : ""));
+            record.type = type;
+            record.adoptMod = adoptMod;
+            const std::uint32_t expected = adoptMod ? (type | 1u) : type;
+            EXPECT_EQ(readBack(record).type, expected);
+            EXPECT_EQ(readBack(record).adoptMod, (expected & 1u) != 0);
+        }
+    }
 }
 
 TEST(DetectionConfig, TypeNeverReachesTheFlagsAboveIt)
@@ -89,9 +130,32 @@
     // 0xFF & 7 = 7, shifted left by 3, is 0x38. Without the mask the type would spill into the two
     // flags above it.
     EXPECT_EQ(bytesOf(record)[0], 0x38);
+    EXPECT_EQ(readBack(record).type, 7u);
+    EXPECT_FALSE(readBack(record).adoptSettings);
+    EXPECT_FALSE(readBack(record).enableAlgorithm);
     ExpectParseError<DetectionConfig>("DetectionConfig --restThreshold=low", "DetectionConfig",
                                       "data/config/DetectionConfig.cpp");
 }
 
+TEST(DetectionConfig, EachOtherFlagHasABitOfItsOwn)
+{
+    const std::vector<bool DetectionConfig::*> flags = {
+        &DetectionConfig::enableSampling, &DetectionConfig::enableTransmit,  &DetectionConfig::enableLogging,
+        &DetectionConfig::adoptSettings,  &DetectionConfig::enableAlgorithm, &DetectionConfig::resetAlgorithm,
+        &DetectionConfig::adoptGlobal};
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+        SCOPED_TRACE("flag " + std::to_string(set) + " set");
+        DetectionConfig record;
+        record.enableSampling = false;
+        record.enableTransmit = false;
+        record.*flags[set] = true;
+        const DetectionConfig back = readBack(record);
+        for (std::size_t other = 0; other < flags.size(); ++other) {
+            EXPECT_EQ(back.*flags[other], other == set) << "flag " << other;
+        }
+        EXPECT_EQ(back.type, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
